The Measurements window shows "---" for any value it cannot measure, but it never says why. A trace cut off by the screen's edge, a flat trace and a trace without a whole period all look alike. The spectrum also gives no warning that a clipped trace can add lines the signal does not have.

Please have the window name these causes for the frame on show, including which edge clips it. It should also show how many frames in the statistics had each cause, and flag the spectrum of a clipped trace. Existing texts and controls stay as they are.

When a value has no number, the window shows the `NoValue` text, "---". `setValueText` writes it for any empty optional, whatever made it empty. The header of `measure::Measurements` lists four causes: no frame yet, a flat trace, less than one whole period, and a clipped trace for the heights it falsifies. In the window they are indistinguishable, although each calls for a different response from the user: wait for a frame, check the probe, change the timebase, or move the trace.

The information already reaches `updateMeasurements`. It has the channel's samples and scales in `data` and the result of `measure::measureFrame` in `measurements`. It passes values to the display and to the statistics, but nothing that describes the state of the frame. So this is a gap in what the window reports, and I can close it here without touching the measuring code.

`Measurements` has a `clipped` flag, and I could simply show that. It does not say which edge cuts the trace, though, and that is the useful part, because the remedy is to shift the trace away from that edge. The measure header exports `LowestUnclippedValue`, which is 1, and `HighestUnclippedValue`, which is 63, so I compare the frame's lowest and highest sample against those. With the same two limits, my result should agree with the flag. I have not read the code that sets it, so a test should confirm that.

The findings go into a small `FrameFlaws` struct with four booleans: clipped at the top, clipped at the bottom, flat, and no period. `findFlaws` returns it in an optional, which is empty when either scale is zero or below. The state header says both scales are 0 until the first frame, so an empty result means there is nothing to judge. This check has to come first: a channel without a frame has all-zero samples, which would otherwise read as flat and clipped at the bottom.

Flat and no period must not both appear for one frame. A flat trace trivially has no period, and saying both would only add words. So `flat` means the lowest and highest samples are equal, and `noPeriod` is set only when the trace moves and `measurements.period` is empty. The wording is "no whole period", which stays true whether the trace is too slow for the timebase or too irregular for a period to be found.

Clipping is independent of the other two, so it can stand beside either. A trace that sits on value 64 throughout is both flat and clipped at the top, and the window says both. I prefer that to picking one winner, because a flat line in the middle of the screen and one pinned to its edge mean different things to the person at the scope.

Two examples show the difference. Take a frame whose samples run from 20 to 64 and in which a period is found. Today nothing in the window mentions clipping. With the change, 64 is above 63, so the note reads "Frame: clipped at top" and the spectrum is flagged. Take next a frame whose samples are all 32. Today it gives no explanation either; with the change the note reads "Frame: flat". A frame running from 1 to 63 with a period gets an empty note, since both limits are themselves unclipped values.

The statistics need the same treatment. A mean may rest on a fraction of the frames the window counts, and the "frames" text next to it does not reveal that. I keep a `FlawCounts` in `WindowState` with one count each for clipped, flat and no period. A frame that is clipped and also lacks a period adds to both counts, so the counts need not add up to the number of frames. A frame clipped at both edges adds one to `clipped`, because the count is of frames, not edges.

These counts must follow `window.statistics` exactly. That object is reset in two places, on the Reset button and on a change of channel, and it grows in one, under the test of `serial` against `window.countedSerial`. I add to the counts inside that same condition, so redrawing an already counted frame does not inflate them. For the resets I introduce `startStatistics`, which clears both, and call it in both places so neither can forget one half. Opening the window assigns a fresh `WindowState`, which zeroes the counts as well.

After Reset, `showStatistics` runs at once, so the counted note has to be refreshed from there and not only from `updateMeasurements`. The frame note stays, and that is right: the frame on show has not changed, only the statistics have started again. If three frames are counted and two of them are clipped, the note reads "Counted: 2 clipped", and pressing Reset empties it while "Frame: ..." remains.

The spectrum gets its own note, because that is where clipping does the most subtle damage. Cutting the tops off a wave flattens it and creates harmonics, which look like real lines in the picture. I show "Clipped: false lines possible" only when the trace is clipped and `spectrum.strongest` has a value. A flat trace on the edge has no lines to doubt. Setting this text ahead of the early return for an empty `levelDb` also clears it when the user switches to a channel that has had no frame, so no extra case is needed there.

The notes need three controls. The header lists the window's numbers up to `TextSpectrumPeak` at 115, and the measurement rows start at 120, so 116 to 118 are free. Only this window uses them, so I define them here, with a `static_assert` that they stay between those two. They are also within the 200 entries of `window.shown`, so `setText` works for them unchanged. Changing "---" itself into a reason would avoid new controls, but the value columns are 92 pixels wide, and anyone who relies on that text would see it change.

The layout has room without moving anything. The frames text ends at 185 and the Reset button starts at 444, so two 18-pixel lines, 248 pixels wide, fit between them from 190, ending at row 40, above the column titles at 42. The spectrum note goes right of the scale text, which ends at 340. Whether the longest wording fits in the window's font should still be checked on a real display. All three are labels whose text goes through `tk::controlTextSet`, which the toolkit allows on the acquisition thread, so the file's threading rule holds.

The tests worth having drive the window through frames. They should cover samples reaching 64, reaching 0 and reaching both, samples running from 1 to 63, a constant trace in mid-screen and one on the edge, and a channel with zero scales. They should also check that a second redraw of the same frame leaves the "Counted" text alone, and that Reset and a channel change both start it afresh. Checks on the existing texts and the spectrum picture should hold as they are, because neither the value formatting nor the drawing is touched.

@@ -1,6 +1,9 @@
 // The Measurements window: the automatic measurements of the frame the main window shows, with
 // their minimum, maximum and mean since the window opened (or since Reset), the scope's own
 // reading with its marks, and the spectrum as a picture with its strongest line marked.
+// Notes tell what keeps values from being had or trusted (a trace clipped by the screen's edge, a
+// flat one, one without a whole period), for the frame on show and counted over the frames of the
+// statistics.
 //
 // Threads: the window is opened, closed and reset on the main thread; it is updated inside every
 // screen update of the selected channel, which runs on either thread. All of its state below is
@@ -53,6 +56,17 @@
 constexpr int ColumnPitch = 98;
 constexpr int ColumnWidth = 92;
 
+// The notes on the frame on show, on the frames counted and on the spectrum. Only this window
+// uses their numbers, which stand between its other texts and the rows of the measurements.
+constexpr int TextFrameNote = 116;
+constexpr int TextCountedNote = 117;
+constexpr int TextSpectrumNote = 118;
+static_assert(TextFrameNote > TextSpectrumPeak && TextSpectrumNote < measureLabel(0));
+// The first two stand one above the other between the frame count and the Reset button.
+constexpr int NoteLeft = 190;
+constexpr int NoteWidth = 248;
+constexpr int NoteHeight = 18;
+
 constexpr const char* NoValue = "---";
 constexpr std::array<const char*, MeasureColumns> columnTitles = {"Value", "Min", "Max", "Mean"};
 
@@ -65,11 +79,36 @@
     std::uint8_t switches = 0;
 };
 
+// What keeps values of a frame from being had or trusted. The edges are told apart here: the
+// measurements say only that a trace is clipped, not where.
+struct FrameFlaws {
+    bool clippedTop = false;
+    bool clippedBottom = false;
+    bool flat = false;
+    bool noPeriod = false; // the trace moves, but no whole period was found in it
+
+    bool clipped() const { return clippedTop || clippedBottom; }
+};
+
+// How many frames had each flaw; a frame with two of them counts for both.
+struct FlawCounts {
+    std::size_t clipped = 0;
+    std::size_t flat = 0;
+    std::size_t noPeriod = 0;
+
+    void add(const FrameFlaws& flaws) {
+        clipped += flaws.clipped() ? 1 : 0;
+        flat += flaws.flat ? 1 : 0;
+        noPeriod += flaws.noPeriod ? 1 : 0;
+    }
+};
+
 struct WindowState {
     bool open = false;
     int channel = -1;                // the channel the statistics are of, -1 before the first
     std::uint64_t countedSerial = 0; // that channel's last frame in the statistics (0: none)
     measure::Statistics statistics;
+    FlawCounts flawCounts; // of the same frames as the statistics
     // What each control shows, so an unchanged text is not handed over again, and the number a
     // value text shows, so an unchanged value is not even formatted again.
     std::array<std::string, 200> shown;
@@ -114,6 +153,76 @@
     }
     shownValue = value;
     setText(control, value ? valueText(quantity, *value) : NoValue);
+}
+
+// Empty while the channel has no scales: it has had no frame yet, so there is nothing to judge.
+std::optional<FrameFlaws> findFlaws(const state::ChannelData& data,
+                                    const measure::Measurements& measurements) {
+    if (data.voltsPerStep <= 0.0f || data.timePerSample <= 0.0f) {
+        return std::nullopt;
+    }
+    const std::span samples(data.samples.data(), measure::MeasuredSamples);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    FrameFlaws flaws;
+    flaws.clippedTop = *highest > measure::HighestUnclippedValue;
+    flaws.clippedBottom = *lowest < measure::LowestUnclippedValue;
+    flaws.flat = *lowest == *highest;
+    // A flat trace has no period either, but that needs no saying.
+    flaws.noPeriod = !flaws.flat && !measurements.period;
+    return flaws;
+}
+
+// Adds a part to a list in words, with a comma between two parts.
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// Where a clipped trace is clipped.
+std::string clippedText(const FrameFlaws& flaws) {
+    if (flaws.clippedTop && flaws.clippedBottom) {
+        return "clipped at top and bottom";
+    }
+    return flaws.clippedTop ? "clipped at top" : "clipped at bottom";
+}
+
+void showFrameNote(const std::optional<FrameFlaws>& flaws) {
+    if (!flaws) {
+        setText(TextFrameNote, "Frame: nothing to measure");
+        return;
+    }
+    std::string found;
+    if (flaws->clipped()) {
+        appendPart(found, clippedText(*flaws));
+    }
+    if (flaws->flat) {
+        appendPart(found, "flat");
+    }
+    if (flaws->noPeriod) {
+        appendPart(found, "no whole period");
+    }
+    setText(TextFrameNote, found.empty() ? "" : "Frame: " + found);
+}
+
+void showCountedNote() {
+    std::string found;
+    const auto appendCount = [&found](std::size_t count, const std::string& flaw) {
+        if (count > 0) {
+            appendPart(found, tk::integerToText(static_cast<std::int64_t>(count)) + " " + flaw);
+        }
+    };
+    appendCount(window.flawCounts.clipped, "clipped");
+    appendCount(window.flawCounts.flat, "flat");
+    appendCount(window.flawCounts.noPeriod, "no period");
+    setText(TextCountedNote, found.empty() ? "" : "Counted: " + found);
+}
+
+// The statistics and the counts of flawed frames are of the same frames: they start together.
+void startStatistics() {
+    window.statistics.reset();
+    window.flawCounts = FlawCounts{};
 }
 
 void showStatistics() {
@@ -131,6 +240,7 @@
     const std::size_t count = window.statistics.frames();
     setText(TextMeasureFrames, tk::integerToText(static_cast<std::int64_t>(count)) +
                                    (count == 1 ? " frame" : " frames"));
+    showCountedNote();
 }
 
 void showValues(const measure::Measurements& measurements) {
@@ -191,7 +301,7 @@
                                });
 }
 
-void showSpectrum(int channel, const state::ChannelData& data) {
+void showSpectrum(int channel, const state::ChannelData& data, bool clipped) {
     const measure::Spectrum spectrum =
         measure::computeSpectrum(std::span(data.samples.data(), measure::MeasuredSamples),
                                  data.voltsPerStep, data.timePerSample);
@@ -205,6 +315,9 @@
     if (const std::shared_ptr<tk::Image> picture = drawSpectrum(spectrum, topDb, colour)) {
         tk::controlStateSet(ImageSpectrum, tk::imageStore(BitmapSpectrum, picture));
     }
+    // Cutting a wave's tops off makes harmonics that the signal itself does not have.
+    setText(TextSpectrumNote,
+            clipped && spectrum.strongest ? "Clipped: false lines possible" : "");
     if (spectrum.levelDb.empty()) {
         setText(TextSpectrumScale, "");
         setText(TextSpectrumRight, "");
@@ -233,6 +346,8 @@
     tk::valueTextCreate(TextMeasureChannel, 10, 8, 50, 20);
     tk::valueTextCreate(TextMeasureFrames, 65, 8, 120, 20);
     tk::pushButtonCreate(ButtonMeasureReset, 444, 6, 90, 25, "Reset");
+    tk::labelCreate(TextFrameNote, NoteLeft, 2, NoteWidth, NoteHeight, "", 0);
+    tk::labelCreate(TextCountedNote, NoteLeft, 22, NoteWidth, NoteHeight, "", 0);
     for (int k = 0; k < MeasureColumns; ++k) {
         tk::labelCreate(LabelMeasureColumn + k, ColumnLeft + ColumnPitch * k, 42, ColumnWidth, 18,
                         columnTitles[static_cast<std::size_t>(k)], 1);
@@ -250,6 +365,7 @@
 
     tk::labelCreate(LabelSpectrum, 10, 342, 80, 20, "Spectrum:", 0);
     tk::labelCreate(TextSpectrumScale, 90, 342, 250, 20, "", 0);
+    tk::labelCreate(TextSpectrumNote, 344, 342, 190, 20, "", 0);
     tk::imageDisplayCreate(ImageSpectrum, 10, SpectrumTop, SpectrumWidth + 2 * display::SunkenEdge,
                            SpectrumHeight + 2 * display::SunkenEdge, 1);
     const int below = SpectrumTop + SpectrumHeight + 2 * display::SunkenEdge + 4;
@@ -304,7 +420,7 @@
         return;
     }
     // The frame on show is already counted; the statistics start again with the next one.
-    window.statistics.reset();
+    startStatistics();
     showStatistics();
 }
 
@@ -330,22 +446,27 @@
     const measure::Measurements measurements =
         measure::measureFrame(std::span(data.samples.data(), measure::MeasuredSamples),
                               data.voltsPerStep, data.timePerSample);
+    const std::optional<FrameFlaws> flaws = findFlaws(data, measurements);
     const std::uint64_t serial = frames[static_cast<std::size_t>(channel)].serial;
     if (channel != window.channel) {
         // Another channel: its statistics start with the frame now on show.
         window.channel = channel;
-        window.statistics.reset();
+        startStatistics();
         window.countedSerial = 0;
     }
     if (serial != 0 && serial != window.countedSerial) {
         window.statistics.add(measurements);
+        if (flaws) {
+            window.flawCounts.add(*flaws);
+        }
         window.countedSerial = serial;
     }
     setText(TextMeasureChannel, "CH" + tk::integerToText(channel + 1));
     showValues(measurements);
     showStatistics();
+    showFrameNote(flaws);
     showReading(channel);
-    showSpectrum(channel, data);
+    showSpectrum(channel, data, flaws && flaws->clipped());
 }
 
 std::uint64_t measurementPasses() {
